The shipped defaults in the settings block are not checked against the settings table when the program is compiled. A default text longer than its setting allows, a setting with no default, one with two, or a number given to a text setting all build cleanly and ship a wrong block. The layout check also accepts a text capacity that a single length byte cannot express. Each of these mistakes should stop the build, because the block goes into the program file and nobody would notice until a report looks wrong. The current default values must stay exactly as they are.

The defaults are written by `make_defaults`, which starts from a zeroed `RawBlock` and then calls `put_text` or `put_number` once per setting. The comment on `put_text` admits that the value must fit the capacity and that nothing cuts it. That requirement is only prose, so whoever changes a default has to count characters by hand. `settings_tile_the_block` does run at compile time, but it looks at the table alone and never at the values put into the block.

The first failure is an overlong text. Suppose the default for `kExcludedUser`, whose capacity in the table is 36, becomes a 40-character name. Today `put_text` stores 40 in the length byte and copies all 40 characters, so the last four land in the bytes of the colours that follow. The `put_number` calls come later and write those colours again, which hides the overrun. What remains is a length byte above the capacity, and the header says such a length counts as the capacity, so the name silently loses its last four characters. With the new check, 40 is greater than 36, `defaults_match_the_table` returns false and the build stops.

That the damage is hidden is an accident of the order of the calls. If a colour were written before the text in front of it, the same mistake would leave letters in the colour's bytes. I do not want correctness to depend on that order, so the check looks at the value itself rather than at the finished block.

The second failure is a missing default. If the line for `kColourFinalPrompt` were forgotten, the block would keep the zero bytes from `RawBlock b{}`, and the colour would be 0 instead of 14. Nothing complains, because zero is a legal number. A copied line that names `kColourTopUploader` twice and leaves out `kColourTopDownloader` has the same effect, and the second value for the uploader also wins silently. Counting the defaults for each setting and requiring exactly one catches both mistakes.

The third failure is a default of the wrong kind. Both put functions take any `Setting`, so a number can be given to a text setting, where it would overwrite the length byte and probably the first character. The check therefore rejects a match whose kind does not agree with the list it comes from. It does so even when the setting also has a proper default, so a stray extra entry cannot slip through.

The layout check has a related hole. It accepts any nonzero text capacity as long as the field fits in the block. In a block of 261 bytes, a single text of capacity 260 takes 1 + 260 bytes and passes. A default of 256 characters would then fit the capacity, yet `put_text` would convert 256 to an `unsigned char` and store 0, so the text would read as empty. Rejecting capacities above 255 closes this, and it also makes the comparison of a default's size with the capacity sufficient for the length byte.

To check the defaults I need them as data rather than as a sequence of calls. I move them into `kTextDefaults` and `kNumberDefaults`, each entry pairing a `Setting` reference with its value. `make_defaults` then only loops over the two lists, and `defaults_match_the_table` reads the same lists, so the checked values and the stored values cannot drift apart. Matching by the address of the `Setting` is enough, since the named settings are references into `kSettings`.

I considered cutting an overlong default inside `put_text`, as `set_text` does. That suits a value typed by a user, but for a shipped default it would only turn one silent truncation into another. I also considered inspecting the finished block after `make_defaults`. By then a length above 255 has already wrapped, and a forgotten number looks the same as a deliberate 0, so the evidence is gone. A failed `static_assert` on the lists is earlier and more exact.

For the defaults as they stand, the bytes must not change. Each list keeps the present values, texts are still written before numbers, and both the constant defaults and the stored block should still be built by `make_defaults`. The table, the offsets and the public functions need no change, so callers that start from `default_settings_block` or `stored_settings_block` get what they get today.

A running test cannot observe a build that stops, so the static assertions guard the mistakes themselves. The existing comparison of the default block with the stored block remains useful. A worthwhile addition would pin the five texts and ten numbers one by one, for example 27 for `kColourTitles` and 14 for `kColourFinalPrompt`, because the new check proves that a default is present and fits, not that it is the intended value.

@@ -2,7 +2,8 @@
  * Keeps the settings as one flat array of bytes and gives typed access to it. make_defaults fills
  * both the constant defaults and the stored block, so the two are built equal. Callers get a
  * SettingsBlock copy, and changing it touches neither source. The place of each setting comes from
- * the settings table, whose layout is checked when compiling.
+ * the settings table, whose layout is checked when compiling. So are the defaults: one for each
+ * setting, of its kind and within its capacity.
  */
 #include "ranking/settings_block.h"
 
@@ -17,6 +18,32 @@
   unsigned char bytes[kBlockSize];
 };
 
+template <typename T>
+struct Default {
+  const Setting& setting;
+  T value;
+};
+
+constexpr Default<std::string_view> kTextDefaults[] = {
+    {kBbsName, "Vardeloon Opus"},
+    {kAppendFile, "D:\\OPUS\\MISC\\EDTORIAL.BBS"},
+    {kUserFile, "D:\\OPUS\\USER.DAT"},
+    {kOutputFile, "D:\\OPUS\\MISC\\TOP10.BBS"},
+    {kExcludedUser, "Kelbo Urvind"},
+};
+constexpr Default<int16_t> kNumberDefaults[] = {
+    {kColourHeader, 15},
+    {kColourUnderline, 12},
+    {kColourBox, 3},
+    {kColourTitles, 27},
+    {kColourTopCaller, 10},
+    {kColourTopUploader, 10},
+    {kColourTopDownloader, 12},
+    {kColourOthers, 7},
+    {kColourTotals, 9},
+    {kColourFinalPrompt, 14},
+};
+
 // Returns true when the settings fill the block exactly, each in its own bytes.
 constexpr bool settings_tile_the_block() {
   bool used[kBlockSize] = {};
@@ -26,6 +53,8 @@
     // one of 37 and ten numbers give 204 + 37 + 20 = 261.
     size_t size = s.kind == SettingKind::kText ? 1 + s.capacity : 2;
     if ((s.kind == SettingKind::kText) == (s.capacity == 0)) return false;
+    // The length byte holds at most 255.
+    if (s.capacity > 255) return false;
     // Must come before the loop, which would otherwise index past the end of `used`.
     if (s.offset + size > kBlockSize) return false;
     for (size_t i = s.offset; i < s.offset + size; ++i) {
@@ -38,8 +67,29 @@
 }
 static_assert(settings_tile_the_block());
 
-// REQUIRES: `v` fits the capacity. Nothing cuts it here, unlike in set_text, and a longer one
-// would run into the next setting.
+// Returns true when every setting has exactly one default, of its own kind and, for a text, within
+// its capacity.
+constexpr bool defaults_match_the_table() {
+  for (const Setting& s : kSettings) {
+    int given = 0;
+    for (const auto& d : kTextDefaults) {
+      if (&d.setting != &s) continue;
+      if (s.kind != SettingKind::kText || d.value.size() > s.capacity) return false;
+      ++given;
+    }
+    for (const auto& d : kNumberDefaults) {
+      if (&d.setting != &s) continue;
+      if (s.kind != SettingKind::kNumber) return false;
+      ++given;
+    }
+    if (given != 1) return false;
+  }
+  return true;
+}
+static_assert(defaults_match_the_table());
+
+// REQUIRES: `v` fits the capacity, as defaults_match_the_table checks. Nothing cuts it here, unlike
+// in set_text, and a longer one would run into the next setting.
 constexpr void put_text(RawBlock* b, const Setting& s, std::string_view v) {
   b->bytes[s.offset] = static_cast<unsigned char>(v.size());
   for (size_t i = 0; i < v.size(); ++i)
@@ -52,21 +102,8 @@
 
 constexpr RawBlock make_defaults() {
   RawBlock b{};
-  put_text(&b, kBbsName, "Vardeloon Opus");
-  put_text(&b, kAppendFile, "D:\\OPUS\\MISC\\EDTORIAL.BBS");
-  put_text(&b, kUserFile, "D:\\OPUS\\USER.DAT");
-  put_text(&b, kOutputFile, "D:\\OPUS\\MISC\\TOP10.BBS");
-  put_text(&b, kExcludedUser, "Kelbo Urvind");
-  put_number(&b, kColourHeader, 15);
-  put_number(&b, kColourUnderline, 12);
-  put_number(&b, kColourBox, 3);
-  put_number(&b, kColourTitles, 27);
-  put_number(&b, kColourTopCaller, 10);
-  put_number(&b, kColourTopUploader, 10);
-  put_number(&b, kColourTopDownloader, 12);
-  put_number(&b, kColourOthers, 7);
-  put_number(&b, kColourTotals, 9);
-  put_number(&b, kColourFinalPrompt, 14);
+  for (const auto& d : kTextDefaults) put_text(&b, d.setting, d.value);
+  for (const auto& d : kNumberDefaults) put_number(&b, d.setting, d.value);
   return b;
 }
 
